When a connection is lost, the server process that served it is remembered so that `end_abandoned()` can stop it. If the replacement connection is lost too, the first process is forgotten, and `end_abandoned()` can report success while that process still runs its statement. An identified process must stay remembered until it is known to be gone, or a lost write may be misjudged.

The fault is in `drop()`, which assigns `abandoned_ = backend_` whenever an open connection is dropped. The assignment overwrites whatever `abandoned_` held, even if nobody has yet confirmed that the earlier process ended. `end_abandoned()` then trusts that single value: an empty `abandoned_` returns kOk at once, and a non-empty one leads to a query about one pid only. Callers reconnect and call `end_abandoned()` before they look at what a lost statement did, so a false kOk lets them read the table while the old process may still commit.

Two sequences trigger it. Suppose the first connection was served by `4711 2024-05-02 10:00:00+00`, and its statement timed out. If the replacement is dropped before its identity is stored, probably because its setup statement timed out, `backend_` is empty. Today `abandoned_` becomes empty, and the next `end_abandoned()` returns kOk without sending a query. With the new code `abandoned_` keeps the 4711 entry, and the next call asks the server to terminate it. In the second sequence the replacement, say pid 4720, is identified but is lost during the query about 4711. Today only 4720 remains in `abandoned_`; afterwards both do, with 4711 first.

I considered keeping the old value only when `backend_` is empty, but that still loses 4711 in the second sequence. Keeping only the oldest process would instead forget 4720, which may have been given a statement of its own. So `abandoned_` has to hold several processes. It can stay a `std::string`, one process to a line, because the pid and start time contain no newline. That leaves the class declaration as it is. An empty `backend_` adds nothing, since there is no pid to ask about.

`end_abandoned()` then works through the processes in order with the same query and the same checks, and forgets one only after the server reports it gone. If a query fails or the process does not end, the function returns the failure and the unconfirmed entries wait for the next call. A timeout inside `run` can drop the current connection and append its process while the loop is active. That is safe, because the append goes at the end and the function returns on that failure. I compute `wait` again for each process, so that time spent on the first reduces what the second may use. The cost is one round trip per remembered process, and the list can grow if connections are lost repeatedly without a call to `end_abandoned()`. The entries are short, so I accept that.

A test should probably use a substitute `Libpq` table and cover both sequences, checking which pids reach `send_query_params` and in what order. It should also check that a single lost connection still produces one query, that a result other than `true` keeps the process remembered, and that a second call after success sends nothing.

@@ -235,7 +235,10 @@
   if (conn_ == nullptr) return;
   pq_.finish(conn_);
   conn_ = nullptr;
-  abandoned_ = backend_;
+  // One process a line, each kept until end_abandoned() finds it gone: the connection
+  // made after a lost one may be lost in its turn before that, and even before its own
+  // process is known.
+  if (!backend_.empty()) abandoned_ += backend_ + '\n';
   backend_.clear();
 }
 
@@ -259,19 +262,22 @@
 }
 
 Result Connection::end_abandoned() {
-  if (abandoned_.empty()) return {};
-  const size_t space = abandoned_.find(' ');
-  const std::string pid = abandoned_.substr(0, space);
-  const std::string started = abandoned_.substr(space + 1);
-  const std::string wait = std::to_string(std::max(ms_left() - 500, 1));
-  const char* values[] = {pid.c_str(), started.c_str()};
-  const PgResult ended(pq_, run("SELECT pg_terminate_backend(pid, " + wait +
-                                    ")::text FROM pg_stat_activity"
-                                    " WHERE pid = $1::int AND backend_start::text = $2",
-                                {2, values}, 0, deadline_));
-  if (Result result = check(ended); !result.ok()) return result;
-  if (ended.rows() == 1 && ended.value(0, 0) != "true") return no_answer();
-  abandoned_.clear();
+  // The oldest first; a failure leaves those not known to be gone for the next call.
+  while (!abandoned_.empty()) {
+    const std::string backend = abandoned_.substr(0, abandoned_.find('\n'));
+    const size_t space = backend.find(' ');
+    const std::string pid = backend.substr(0, space);
+    const std::string started = backend.substr(space + 1);
+    const std::string wait = std::to_string(std::max(ms_left() - 500, 1));
+    const char* values[] = {pid.c_str(), started.c_str()};
+    const PgResult ended(pq_, run("SELECT pg_terminate_backend(pid, " + wait +
+                                      ")::text FROM pg_stat_activity"
+                                      " WHERE pid = $1::int AND backend_start::text = $2",
+                                  {2, values}, 0, deadline_));
+    if (Result result = check(ended); !result.ok()) return result;
+    if (ended.rows() == 1 && ended.value(0, 0) != "true") return no_answer();
+    abandoned_.erase(0, backend.size() + 1);
+  }
   return {};
 }
 
